The edit mode test hides every reaction type at once, so it says nothing about a list that still shows rows while one type is missing. That is the case where a row number could mislead Add, Change or Delete. The test also sends only Add straight to the frame, and after the types return it tries only Delete. Please cover each type hidden on its own, check that all three commands are refused by menu, key and direct command with the library file untouched, and check that all three work again once every type is listed.

The test empties the choice of displayed types by pressing OK with no box ticked, and confirms that `ListedReactions` is empty. It then expects Add, Change and Delete to be greyed in the menu and their keys to open nothing. An empty list is the easiest state in which to refuse these commands, because there is no row to act on. The state that matters more is a list that still has rows but does not cover the whole library.

The rule in the list window is that adding, changing and deleting need every type listed, so that the row numbers cover the whole library. A plausible mistake would be to enable the commands whenever at least one row is listed. The present lines would not catch it. With no box ticked there are no rows and the commands are off, and with all five ticked the single redox reaction is back and the commands are on. Both expectations hold under the wrong rule.

So the main addition is a scenario that leaves out exactly one type. I write a library with one reaction of each of the five types and go through the boxes 101 to 105, ticking all but one each time. With 101 left out, boxes 102 to 105 are ticked and four rows must be listed, yet every editing command must be refused. Under the mistaken rule above, that first pass already fails. The count of four also proves that the list is not empty, so the scenario cannot quietly turn into the one we already have.

I give the library one reaction per type so that the test does not depend on which box stands for which type. The existing comment on the five ticked boxes takes the same care about the redox reaction. With one record of each type, any single unticked box removes exactly one row, and the expected number is simply `list.size() - 1`. I also give every box its state explicitly with `setChecked(id != hidden)`, so the result does not rest on how the dialog initialises its boxes when it is opened again.

The refusal checks themselves have a gap. The comment says that the command itself must refuse when it is sent past the disabled menu entry, but only `CM_ADD` is sent that way. If Change or Delete lost its own guard while its menu entry stayed greyed, the present lines would still pass. Sending all three through `frame.Command` closes that gap. Any dialog that opened would have no handler queued, so the hooks would record it as a problem and end it rather than let the test hang.

An absent dialog is good evidence but not the whole of it, because a faulty command could also save without asking anything. I therefore read the library file before the attempts and compare its bytes afterwards. `ReadFileText` already exists for this and reads in binary mode. It returns empty text for a file that cannot be opened, but both scenarios assert that `WriteReactionFile` succeeded before the frame is built, so the comparison starts from a real file.

Both scenarios need the same refusal checks, so they belong in one helper, `ExpectEditingRefused`, which takes the frame and the hooks. I considered a gtest fixture for the setup as well. A fixture named `EditMode` would force every test of that suite in the program to use the same class, and whether another test file shares the suite name would still have to be checked. A free function carries no such constraint, and repeating a few setup lines in the second test is a small price.

The way back needs the same treatment. After all five types are ticked again, the present lines look only at the Delete entry and press only the Delete key. I check all three menu entries, then press Insert, F4 and Delete in turn, each with one handler queued that clicks Cancel. I read `Problems()` after each key rather than once at the end. A handler that is never used counts as a problem, so a dead key fails at once. A key that opened two dialogs could otherwise take the handler meant for the next key and hide a fault there.

Cancelling is enough here, because the question is whether the key reaches its command, not what the command then does. An editing command ended by Cancel changes nothing, so the three keys can follow one another on the same library. Within the loop over hidden types, a scoped trace of the box id tells which pass failed, and the command number is printed with each menu check.

The comment at the top of the file speaks of one scenario, which will no longer be true, so it has to describe both and mention the library file. I also include `temp_folder.h` directly, since the test now uses a function declared there. The program itself needs no change: these checks follow from the rule it already states, and I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs one scenario on a frame in edit mode: the choice of displayed types is emptied, then filled
- * again, and Add, Change and Delete must follow it. The library is written before the frame is
+ * Runs two scenarios on a frame in edit mode: the choice of displayed types is emptied, then
+ * filled again, or it leaves out one type at a time. Add, Change and Delete must follow it, and a
+ * refused command must leave the library file as it was. The library is written before the frame is
  * built, because the frame's windows read it during construction. The answer to a dialog is queued
  * on the hooks before the command that opens it, and reading hooks.Problems() afterwards shows
  * whether anything went differently from what was queued.
@@ -12,6 +13,7 @@
 #include "library/reaction_file.h"
 #include "platform/test_hooks.h"
 #include "resources/commands.h"
+#include "temp_folder.h"
 #include "working_folder.h"
 
 #include <QApplication>
@@ -45,6 +47,22 @@
     return nullptr;
 }
 
+// Tries Add, Change and Delete by menu, key and direct command: none may open a dialog or touch the
+// library file. A dialog that opens all the same has no handler queued and shows up as a problem.
+void ExpectEditingRefused(TFrame& frame, TTestHooks& hooks) {
+    const std::string before = ReadFileText(ReactionFileName);
+    for (int command : {CM_ADD, CM_CHANGE, CM_DELETE})
+        EXPECT_FALSE(MenuAction(frame, command)->isEnabled()) << command;
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_F4, Qt::Key_Delete})
+        QTest::keyClick(&frame, key);
+    // Sent straight to the frame, past the disabled menu entry, so the command itself must refuse
+    // too.
+    for (int command : {CM_ADD, CM_CHANGE, CM_DELETE})
+        frame.Command(command);
+    EXPECT_THAT(hooks.Problems(), IsEmpty());
+    EXPECT_EQ(ReadFileText(ReactionFileName), before);
+}
+
 TEST(EditMode, WithATypeHiddenAddChangeAndDeleteAreDisabledInTheMenuAndOnTheirKeys) {
     TWorkingFolder folder;
     TReactionList list;
@@ -64,15 +82,7 @@
     });
     frame.Command(CM_DISPLAY);
     EXPECT_TRUE(frame.ReactWindow->Editor.ListedReactions.empty());
-    for (int command : {CM_ADD, CM_CHANGE, CM_DELETE})
-        EXPECT_FALSE(MenuAction(frame, command)->isEnabled()) << command;
-    // Their keys open nothing.
-    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_F4, Qt::Key_Delete})
-        QTest::keyClick(&frame, key);
-    // Sent straight to the frame, past the disabled menu entry, so the command itself must refuse
-    // too.
-    frame.Command(CM_ADD);
-    EXPECT_THAT(hooks.Problems(), IsEmpty());
+    ExpectEditingRefused(frame, hooks);
 
     hooks.ExpectDialog([](QDialog& d) {
         // All five types are ticked, so the one redox reaction is listed again whichever box
@@ -82,10 +92,40 @@
         Click(d, IDOK);
     });
     frame.Command(CM_DISPLAY);
-    EXPECT_TRUE(MenuAction(frame, CM_DELETE)->isEnabled());
-    hooks.ExpectDialog([](QDialog& d) { Click(d, IDCANCEL); });
-    QTest::keyClick(&frame, Qt::Key_Delete);
-    EXPECT_THAT(hooks.Problems(), IsEmpty());
+    for (int command : {CM_ADD, CM_CHANGE, CM_DELETE})
+        EXPECT_TRUE(MenuAction(frame, command)->isEnabled()) << command;
+    // Read after each key, so that no key can use up the handler queued for the next one.
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_F4, Qt::Key_Delete}) {
+        hooks.ExpectDialog([](QDialog& d) { Click(d, IDCANCEL); });
+        QTest::keyClick(&frame, key);
+        EXPECT_THAT(hooks.Problems(), IsEmpty()) << static_cast<int>(key);
+    }
+}
+
+TEST(EditMode, WithOneTypeHiddenAddChangeAndDeleteAreRefusedThoughTheOthersAreListed) {
+    TWorkingFolder folder;
+    // One reaction of each type, so that any one box left unticked hides exactly one row.
+    TReactionList list;
+    for (int type = 0; type < ReactionTypeCount; ++type)
+        list.push_back(std::make_unique<TReaction>("Question", type));
+    ASSERT_TRUE(WriteReactionFile(ReactionFileName, list).Sound);
+    TTestHooks hooks;
+    TFrame frame(nullptr, "Writing Kem Tutor Equations");
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    frame.Command(CM_EDITREACTIONS);
+    for (int hidden = 101; hidden <= 105; ++hidden) {
+        SCOPED_TRACE(hidden);
+        hooks.ExpectDialog([hidden](QDialog& d) {
+            for (int id = 101; id <= 105; ++id)
+                ControlOf<QCheckBox>(d, id)->setChecked(id != hidden);
+            Click(d, IDOK);
+        });
+        frame.Command(CM_DISPLAY);
+        EXPECT_EQ(frame.ReactWindow->Editor.ListedReactions.size(), list.size() - 1);
+        ExpectEditingRefused(frame, hooks);
+    }
 }
 
 } // namespace
